Once the crunch encoder has filled its string table, it still always takes the longest match, even where a shorter one would let the next code cover more. Make crunched output smaller for inputs that fill the table. It must still decode correctly, and output for shorter inputs must not change.

The loop in CrunchEncode is greedy: it extends w until the table has no longer string, writes w and, while additionsLeft is positive, adds w plus the next byte. While the table grows, I want to keep that, because each parsing choice also decides which strings get added. After additionsLeft reaches 0 nothing more is added, so where a string ends affects only the number of codes. Greedy parsing can then waste codes, because a long match may stop at a position from which the next match is short.

With a full table I can look one code ahead. At each position where the current string could end, I measure how far the following code would get, and I keep the end with the furthest reach. Every string is added as an existing string plus one byte, so every prefix of a match has its own code, and ending early is always possible. For such a table, one code of lookahead is enough to never need more codes than greedy parsing. Trying several whole encodings and keeping the shortest would cost more code and still miss local choices. Suppose a full table holds ab, bc and bcd, but not abc or cd, and the remaining input is abcd. The present loop writes ab, c and d, which is three codes. The new one sees that ending after a reaches position 4 while ending after ab reaches only 3, so it writes a and bcd, which is two codes. For the whole input aaa the table is far from full, and both versions write the code of a and then the code of aa.

On a tie the later end wins, which keeps the greedy choice when nothing is gained. If a match runs to the end of the data, the loop finishes and writes w as before, so the last string is not split needlessly. After an early end, i goes back to that position, which is always past the start of the string just written, so the loop always advances. The price is time: each possible end costs another match, so very long repetitive inputs encode noticeably more slowly once the table is full. I accept that in an encoder that mainly builds archives for tests, the demo and benchmarks.

The decoder should need no change, since it adds strings only up to the same limit of 3,840 and any later code names a slot it already holds, or the one being defined. EncodeMethod uses this function for methods 5, 6 and 7, so all three produce different bytes for large inputs, and any stored expected bytes for such inputs would have to be checked. A test should round-trip data that fills the table with both hash functions, and compare the encoded size with a plain greedy parse. It should also pin the exact bytes of a short input.

@@ -38,6 +38,14 @@
     std::uint16_t HashOf(std::int16_t predecessor, std::uint8_t suffix) const {
         const auto key = static_cast<std::uint16_t>(predecessor + suffix);
         return newHash ? HashNew(key) : HashOld(key);
+    }
+    // The length of the longest string in the table that data, which is not empty, starts with.
+    std::size_t MatchLength(std::span<const std::uint8_t> data) const {
+        std::int16_t w = single[data[0]];
+        std::size_t length = 1;
+        while (length < data.size() && (w = child[w * 256 + data[length]]) != NoCode)
+            ++length;
+        return length;
     }
     // The hash slot if free; else 101 past the end of its chain, then upwards to a free slot.
     std::uint16_t Add(std::int16_t predecessor, std::uint8_t suffix) {
@@ -90,19 +98,36 @@
     int additionsLeft = CrunchMaxAdditions;
     CodeWriter writer{out};
     std::int16_t w = table->single[data[0]];
+    // With the table full, a string ends where the code after it reaches furthest: the best end
+    // so far, the code of the string up to there, and the position the next code reaches.
+    std::size_t cut = 0;
+    std::int16_t cutCode = NoCode;
+    std::size_t cutReach = 0;
     for (std::size_t i = 1; i < data.size(); ++i) {
+        if (additionsLeft == 0) {
+            const std::size_t reach = i + table->MatchLength(data.subspan(i));
+            if (reach >= cutReach) {
+                cut = i;
+                cutCode = w;
+                cutReach = reach;
+            }
+        }
         const std::uint8_t c = data[i];
         const std::int16_t longer = table->child[w * 256 + c];
         if (longer != NoCode) {
             w = longer;
             continue;
         }
-        writer.Put(w);
         if (additionsLeft > 0) {
+            writer.Put(w);
             table->Add(w, c);
             --additionsLeft;
+        } else {
+            writer.Put(cutCode);
+            i = cut;
+            cutReach = 0;
         }
-        w = table->single[c];
+        w = table->single[data[i]];
     }
     writer.Put(w);
     writer.Finish();
